Is_Web_Address takes a std::string_view, but the table only ever hands it a complete std::string, so a zero byte always follows the judged text. A check that reads past the end of the view could therefore go unnoticed. Let a case also say what lies directly behind its text, and cover good addresses followed by something that would spoil them, and texts cut short in the scheme, host, IP literal or escape whose continuation would complete them. The verdict must depend on the text alone. Cases without such a continuation keep their present meaning.

The parameterised test passes GetParam().Text straight to Is_Web_Address and compares the result with Opens. Text is a std::string, and the function takes a std::string_view, so the view always covers the complete string. The character directly behind the view is therefore always the terminating zero byte that std::string guarantees. That is the friendliest thing a parser can meet when it reads one position too far, because a zero byte is no digit, no hex digit and no closing bracket.

A std::string_view makes no such promise. A caller may pass a slice of a larger buffer, and then the next byte can be anything. The rule in the header has several parts where a scanner must look ahead: an escape needs two hex digits after the percent sign, a port is a run of digits, and an IP literal runs to its closing bracket. If one of those loops stopped at a character instead of at the end of the view, the present test would probably still pass. I have no sign that the function has this fault, but the table cannot show its absence.

An escape cut after its first digit shows the difference. Take a text whose query ends in %4. Under the present lines the byte behind the 4 is zero, so a check that reads one byte too far still finds an incomplete escape and returns false, which is the expected verdict. Under the new lines the case sets Behind to "1", so the buffer reads %41 while the view still ends at %4. A correct function returns false, but one that reads on finds a complete escape and returns true, and the case fails.

The port gives the opposite direction. A text ending in port 65535 must open, because the header allows ports up to 65535. With Behind set to "0" the buffer contains 655350, which is above the limit. A digit loop that ignores the end of the view takes in the extra zero and refuses a good address. Today the same text would be followed by the zero byte, the loop would stop there by luck, and the verdict would be true either way.

I want this to be an option of T_Address_Case and not a second struct with its own fixture and instantiation. The question is the same for every case, namely whether this text opens, and a separate suite would repeat the call and the failure message. So Behind becomes the last member, with a default of {}. Cases that give three values still compile and get an empty Behind, and the default member initializer also avoids a missing-initializer warning. An aggregate may have such an initializer from C++14 on, and std::string_view already requires C++17.

In the test body I join Text and Behind into one std::string and take a view of its first Text.size() characters. When Behind is empty, the view covers the same characters as Text, and a zero byte still follows, so those cases ask what they ask today. The length comes from Text.size() and not from a search for a terminator, so a text that contains a zero byte keeps its full length. The joined string is a local variable that outlives both calls, so the view cannot dangle. I stream the view into the failure message, so it still shows exactly the characters that were judged.

A cut case is only worth something if the continuation would really change the verdict. If someone later chose a harmless Behind, the case would pass and prove nothing. For that reason the test also judges the complete string whenever Behind is not empty, and expects the opposite of Opens. For the %4 example this means false for the view and true for the buffer. This second check must stay conditional, because with an empty Behind both strings are equal and the expectation would contradict the first one.

I choose continuations whose effect follows from the documented rule. Good addresses are followed by a blank, a broken escape, a port digit, a letter after the port, a second at sign, an empty label, a forbidden host character or a 64th letter in a label. The refused texts stop before the address begins, after the scheme, after the slashes, inside an escape, before the closing bracket or in the middle of a UTF-8 character. The last one relies on a host having to be valid UTF-8. A lone lead byte is not, while the lead byte and its continuation byte form one letter, which a name in another script may contain.

I also considered a heap buffer of the exact size without a terminator, which would let an address sanitizer detect the overrun. It helps only in builds that use a sanitizer, and in an ordinary build the stray byte is unpredictable. A chosen continuation gives a deterministic wrong verdict in any build.

The comments need small additions. The one above the instantiation says that refused cases are what a site could send, which does not describe texts cut out of a longer string, so it should mention the group at the end. The comment at the top of the test should say that some texts are only the start of a longer string. I include <string_view> directly, because the test now names the type itself. The lambda that builds the test names needs no change, since the new names are unique and consist of letters and digits.

@@ -4,12 +4,15 @@
  * valid name or IP literal; user, port, path, query and fragment may follow. The refused cases
  * mostly break one rule each, so a failing case points at the check that changed. The function
  * gets nothing but the text, so the cases need no setup and can run in any order.
+ * It takes a view, which need not end in a zero byte. Some texts are therefore only the start of
+ * a longer string, and the verdict must not depend on what comes after them.
  */
 #include "U_Web_Address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,11 @@
     // label of 64 characters where 63 are allowed, 256 in an IPv4 part, nine IPv6 groups instead
     // of eight.
     bool Opens;
+    // What lies directly behind Text in memory, outside the view that is judged. Most cases leave
+    // it out, and then only the zero byte of the std::string follows. Where it is given, Text and
+    // Behind together must get the opposite verdict, so that a check which reads on past the end
+    // of Text is led to the wrong one.
+    std::string Behind = {};
 };
 
 class Web_Address_Test : public ::testing::TestWithParam<T_Address_Case> {};
@@ -32,13 +40,22 @@
 } // namespace
 
 TEST_P(Web_Address_Test, OnlyAbsoluteWebAddressesOpen) {
+    const T_Address_Case& address = GetParam();
+    const std::string whole = address.Text + address.Behind;
+    const std::string_view text = std::string_view(whole).substr(0, address.Text.size());
     // The text is added to the failure message because the case name alone does not show which
     // characters were judged.
-    EXPECT_EQ(Is_Web_Address(GetParam().Text), GetParam().Opens) << GetParam().Text;
+    EXPECT_EQ(Is_Web_Address(text), address.Opens) << text;
+    if (!address.Behind.empty()) {
+        // A Behind that changes nothing would let the case pass without proving anything.
+        EXPECT_NE(Is_Web_Address(whole), address.Opens) << whole;
+    }
 }
 
 // The cases that must not open are what a site could send by mistake or on purpose: another
 // scheme, a relative path, text that is not an address, a host that no name can be.
+// The group at the end is different: its texts are cut out of a longer string, which is judged
+// the other way.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Web_Address_Test,
     ::testing::Values(
@@ -92,5 +109,24 @@
         T_Address_Case{"Ipv6TwoGaps", "https://[1::2::3]/", false},
         T_Address_Case{"Ipv6Unclosed", "https://[::1/", false},
         T_Address_Case{"Ipv6ZoneUnescaped", "https://[fe80::1%eth0]/", false},
-        T_Address_Case{"Ipv4OctetTooLarge", "https://[::1.2.3.256]/", false}),
+        T_Address_Case{"Ipv4OctetTooLarge", "https://[::1.2.3.256]/", false},
+        // Good addresses that Behind would spoil.
+        T_Address_Case{"EndBeforeABlank", "https://site.example/a", true, " b"},
+        T_Address_Case{"EndBeforeABrokenEscape", "https://site.example/", true, "%zz"},
+        T_Address_Case{"PortBeforeADigit", "https://site.example:65535", true, "0"},
+        T_Address_Case{"PortBeforeALetter", "https://site.example:8", true, "a/"},
+        T_Address_Case{"HostBeforeAnAt", "https://u@site.example", true, "@site.example/"},
+        T_Address_Case{"HostBeforeAnEmptyLabel", "https://site.example.", true, ".example/"},
+        T_Address_Case{"HostBeforeAHostCharacter", "https://site.example", true, "*/"},
+        T_Address_Case{"LabelBeforeALetter", "https://site." + std::string(63, 'a'), true, "a/"},
+        // Unfinished addresses that Behind would complete.
+        T_Address_Case{"EmptyBeforeAnAddress", "", false, "https://site.example/"},
+        T_Address_Case{"SchemeBeforeTheSlashes", "https:", false, "//site.example/"},
+        T_Address_Case{"SlashesBeforeAHost", "https://", false, "site.example/"},
+        T_Address_Case{"PercentBeforeItsDigits", "https://site.example/?q=%", false, "41"},
+        T_Address_Case{"CutEscapeBeforeADigit", "https://site.example/?q=%4", false, "1"},
+        T_Address_Case{"Ipv6BeforeItsBracket", "https://[::1", false, "]/"},
+        T_Address_Case{"HostCutInsideACharacter", "https://b\xc3", false,
+                       "\xbc"
+                       "cher.example/"}),
     [](const auto& test) { return std::string(test.param.Name); });
